The script generator tests compare the generated text closely, but they hardly look at the tree of paths the generator keeps beside it: at most a begin action with one step below it. A wrong port, source or extra step deeper down would go unnoticed. Please pin the tree for branches, loops, conditions and each kind of port block. Also check after every direct generation in these tests that the visit counts are back at zero, that a reused generator writes the same as a new one, and that a model without actions gives only its include lines and no tree.

The generator produces two results. One is the list of script lines, which Generate returns. The other is a CTree, which GenTree hands out afterwards and which names the actions by key. In the tests I am about to touch, the first result is compared in detail and the second is not looked at. The worked example, for instance, compares the lines, compiles them and then reads the visit counts, but it never asks for the tree that belongs to that script.

That matters because the tree is public and outlives the run. The model tab exposes it through its own GenTree, and CTree.h promises quite a lot about it: one node per step, one child per connected output port of an expanded action, and a source, target, port and parent in each node. If one of these fields went wrong in a place the text does not depend on, the script could still come out right and no check in these tests would fail.

The visit counts have a smaller gap. The worked example checks them for all its actions, while the loop test checks only lonely, which is never reached and so says little about clearing. The header of the generator states that every count is 0 between runs, so the natural place for that check is the fixture's Generate. Every test that generates through it then checks every action of its model, and the loop in the worked example is no longer needed.

For the tree I want a form that reads as easily as the expected script lines do. Walking children by hand with indices gives a row of assertions per level and hides the shape. Instead, Steps turns the tree into a QStringList with one line per step, depth first, indented by one tab per level. A line such as "1.0 > 2" says that port 0 of action 1 leads to action 2.

The numbers are action ids, not keys. Keys are identities the model hands out, and a test that spelled them out would rest on how they are allotted. An id is the action's position in the model, and the script comments already use such numbers, so the tree and the script can be read side by side. AddSteps gets from key to id with CModel::Find, which also proves that the keys in the tree belong to the model that was walked.

Some fields do not show up in the text form, so AddSteps checks them directly. Each child must point back to the node it hangs from, and its source must be that node's target. Steps also checks that the top node names the first action of the model and has no parent. A missing action stops the walk through ASSERT_NE instead of dereferencing a null pointer, and a missing tree is reported as a failure with an empty list.

The worked example shows the difference. Begin is 0, play is 1 and the hang-up action is 2, with both ports of play leading to it. Today the test accepts whatever tree comes with the right lines. With Steps it has to be "0.0 > 1", then "1.0 > 2" and "1.1 > 2" one level down. The second reference to action 2 is therefore still a step of its own, although the script only writes a goto for it.

The loop test is the more interesting shape. There play leads to record, record leads back to play and on to end, and play also leads to end. The expected steps are "0.0 > 1", "1.0 > 2", "2.0 > 1", "2.1 > 3" and "1.1 > 3", each at its depth. The step back to play must have nothing below it, since an expansion there would go round the loop again. Lonely is action 4, so its absence from the list also shows that the walk starts from begin only.

For the table of kinds I build the expected steps from c.ports instead of adding another column. The action under test is always number 1 and the hang-up actions are added in the order of the ports, so their ids count up from 2. The DTMF case with port 1 alone therefore expects "0.0 > 1" and "1.1 > 2", while the case with no ports expects the first line alone. This keeps the tree independent of how the if and else lines are worded.

The condition test ends with a count of 100, far beyond the conditions that exist, and today it only counts the if lines. The tree follows links, not the count parameter, so it has to hold exactly three steps, the last of them "2.1 > 3" from the condition's port 1. This guards against a walk that takes the count at its word.

Reuse needs a test of its own, because the generator is a long-lived object: each model tab keeps one for its lifetime. Key allocation belongs to each CModel, so actions of two documents may well carry equal keys, and anything left over from one run could be mistaken for the next model's state. I run one generator over a document with a shared action, then a plain one, then the first again, and compare each result with that of a new CScriptGenerator.

The same test then disconnects port 1 of play and generates once more. Before that the hang-up action is reached twice, and afterwards only once, so no label and no goto may remain and the steps shrink to "0.0 > 1" and "1.0 > 2". A fresh generator alone would not cover this, since the point is that the earlier runs had counted that action twice.

The last case is the model without actions. ScriptGenerator.h says that it gives the include lines alone and that there is no tree. I first generate with the begin action present, so that there is a tree which must disappear, and then call Clear on the model. With the include "common" the result must be the single line `#include "common"`, and GenTree must return null. Without the first generation, a generator that simply kept its old tree would pass.

I considered deriving the expected tree from the model inside the helper, but that would repeat the generator's own walk in the test and could share its mistakes. Literal steps are short enough to check by eye. All of this relies on the documented behaviour of CScriptGenerator, CTree and CModel::Clear, so no production code has to change, and the existing script comparisons stay beside the new checks.

@@ -1,6 +1,6 @@
 // The script generator: the worked example line by line, the port blocks of each kind, labels
-// and gotos, the header with parameters, regeneration into the script tab; every generated
-// script compiles without errors.
+// and gotos, the tree of steps behind a script, the header with parameters, a generator used
+// again, regeneration into the script tab; every generated script compiles without errors.
 #include "compiler/Syntax.h"
 #include "ide/core/CPagesSource.h"
 #include "ide/core/CScriptPage.h"
@@ -21,7 +21,43 @@
     // it. So the header and include lines depend on the page's kind and settings, not on the
     // model.
     QStringList Generate(CModelPage& tab) {
-        return generator.Generate(tab.Model(), tab.Owner()->Includes(), tab.Owner()->Parameters());
+        const QStringList lines =
+            generator.Generate(tab.Model(), tab.Owner()->Includes(), tab.Owner()->Parameters());
+        // Every action's visit count is back at zero, so the next generation starts fresh.
+        for (const auto& action : tab.Model().Actions()) EXPECT_EQ(generator.VisitCount(action->Key()), 0);
+        return lines;
+    }
+
+    // The tree of the latest generation as text, one line per step below the top, depth first.
+    // "1.0 > 2" is the step from port 0 of action 1 to action 2; a tab stands for each level.
+    // The actions are named by their ids, the numbers that the script's comments show too.
+    QStringList Steps(const CModel& model) const {
+        QStringList steps;
+        const CTree* tree = generator.GenTree();
+        if (tree == nullptr) {
+            ADD_FAILURE() << "the generator has no tree";
+            return steps;
+        }
+        EXPECT_EQ(tree->Top().target, model.Actions()[0]->Key());
+        EXPECT_EQ(tree->Top().parent, nullptr);
+        AddSteps(model, tree->Top(), 0, steps);
+        return steps;
+    }
+
+    static void AddSteps(const CModel& model, const CTreeNode& node, int depth, QStringList& steps) {
+        for (const auto& child : node.children) {
+            // The text does not show these two: the way back up, and that a step starts from the
+            // action the step above it reached.
+            EXPECT_EQ(child->parent, &node);
+            EXPECT_EQ(child->source, node.target);
+            const CAction* source = model.Find(child->source);
+            const CAction* target = model.Find(child->target);
+            ASSERT_NE(source, nullptr);
+            ASSERT_NE(target, nullptr);
+            steps.append(GenIndentText(depth) +
+                         QStringLiteral("%1.%2 > %3").arg(source->Id()).arg(child->port).arg(target->Id()));
+            AddSteps(model, *child, depth + 1, steps);
+        }
     }
 
     // Compiles lines as the build does and returns the error rows. The script of a model
@@ -93,9 +129,8 @@
     const QStringList lines = Generate(tab);
     EXPECT_EQ(lines, expected);
     ExpectCompiles(lines);
-    // After Generate, every action's visit count is back at zero, so the next generation starts
-    // fresh.
-    for (const auto& action : m.Actions()) EXPECT_EQ(generator.VisitCount(action->Key()), 0);
+    // Both ways to the hang-up action are steps of the tree, also the one written as a goto.
+    EXPECT_EQ(Steps(m), (QStringList{"0.0 > 1", "\t1.0 > 2", "\t1.1 > 2"}));
 }
 
 // A main document gets "void main(" with the two number parameters, each with its comment, instead
@@ -162,6 +197,12 @@
         for (const char* line : c.ifLines) expected << QString::fromUtf8(line);
         EXPECT_EQ(ifLines, expected);
         EXPECT_EQ(lines.count(QStringLiteral("\t\tCallHangoff( 0 );")), static_cast<int>(c.ports.size()));
+        // The tree has one step per linked port, in port order. The action is number 1 and its
+        // hang-up actions count up from 2.
+        QStringList steps{"0.0 > 1"};
+        int target = 2;
+        for (int port : c.ports) steps << QStringLiteral("\t1.%1 > %2").arg(port).arg(target++);
+        EXPECT_EQ(Steps(m), steps);
         ExpectCompiles(lines);
     }
 }
@@ -225,6 +266,8 @@
     choice.Parameter(0)->value = QStringLiteral("100");
     // With the count at 100 there are still two ifs: play's port 0 and the one linked condition.
     EXPECT_EQ(Generate(tab).filter(QStringLiteral("if (")).size(), 2);
+    // The tree follows the links, not the count: the condition's port 1 is its only way on.
+    EXPECT_EQ(Steps(m), (QStringList{"0.0 > 1", "\t1.0 > 2", "\t\t2.1 > 3"}));
 }
 
 // Numbers run begin 0, play 1, record 2, end 3, lonely 4. Play is reached again through record's
@@ -260,6 +303,8 @@
     EXPECT_LT(at("label L1:"), at("goto L1;"));
     EXPECT_TRUE(lines.filter(QStringLiteral("Проиграть сообщение 4")).isEmpty());  // unreachable
     EXPECT_EQ(generator.VisitCount(lonely.Key()), 0);
+    // The step back to play ends there, so the loop is walked once; lonely (4) is in no step.
+    EXPECT_EQ(Steps(m), (QStringList{"0.0 > 1", "\t1.0 > 2", "\t\t2.0 > 1", "\t\t2.1 > 3", "\t1.1 > 3"}));
     ExpectCompiles(lines);
 }
 
@@ -279,6 +324,46 @@
     EXPECT_EQ(lines, expected);
     // The editor takes the lines as one text.
     ExpectCompiles(lines.join('\n').split('\n'));
+}
+
+// One generator writes the models of two documents in turn. Each script is the one a new
+// generator writes, whatever was generated before it.
+TEST_F(ModelGeneratorTest, AGeneratorUsedAgainWritesWhatANewOneDoes) {
+    CModelPage& shared = Document("shared");
+    CAction& play = shared.Model().AddAction(100, 40, akPlayMessage);
+    CAction& end = shared.Model().AddAction(300, 40, akHangOff);
+    Link(*shared.Model().Actions()[0], 0, play);
+    Link(play, 0, end);
+    Link(play, 1, end);
+    CModelPage& plain = Document("plain");
+    CAction& plainEnd = plain.Model().AddAction(100, 40, akHangOff);
+    Link(*plain.Model().Actions()[0], 0, plainEnd);
+    for (CModelPage* tab : {&shared, &plain, &shared}) {
+        CScriptGenerator fresh;
+        const QStringList expected =
+            fresh.Generate(tab->Model(), tab->Owner()->Includes(), tab->Owner()->Parameters());
+        EXPECT_EQ(Generate(*tab), expected);
+    }
+    // Without the link of port 1 the hang-up action is reached once: nothing is left of the label
+    // and the goto it had in the generations before.
+    play.Outputs()[1]->Disconnect();
+    const QStringList lines = Generate(shared);
+    EXPECT_TRUE(lines.filter(QStringLiteral("label ")).isEmpty());
+    EXPECT_TRUE(lines.filter(QStringLiteral("goto ")).isEmpty());
+    EXPECT_EQ(Steps(shared.Model()), (QStringList{"0.0 > 1", "\t1.0 > 2"}));
+    ExpectCompiles(lines);
+}
+
+TEST_F(ModelGeneratorTest, AModelWithoutActionsGivesTheIncludeLinesAloneAndNoTree) {
+    CModelPage& tab = Document("Project 1", dkMain);
+    Restore(*tab.Owner(), {"common"});
+    // The first generation leaves a tree, which the second must not keep.
+    Generate(tab);
+    ASSERT_NE(generator.GenTree(), nullptr);
+    tab.Model().Clear();
+    const QStringList expected = {"#include \"common\""};
+    EXPECT_EQ(Generate(tab), expected);
+    EXPECT_EQ(generator.GenTree(), nullptr);
 }
 
 // The generator keeps the tree of its latest generation after an undo, a redo or a load has
